The constructor of TRoofFrame describes the brick's quarter turn several times over. A four-way switch places the low corner, separate conditionals exchange the extents, and a table of 28 literals picks the light factor classes. Nothing ties these together, so a wrong sign or digit in one of them would misplace or misshade sloped bricks at some turns only.

Please have the effect of one quarter turn stated once for the footprint and once for the light classes, with the other turns following from it. Positions, extents, ridge positions and face colours must stay exactly as they are at all four turns.

The constructor needs three things from Turn: the low corner of the brick in its frame, the extents in that frame, and the light factor class of each of the seven face colours. At present each is written out by hand. The switch gives a corner formula per turn, the two conditionals on Turn & 1 pick SX or SY, and FaceClass lists seven rows of four classes. All three express the same rotation, but a reader has to work that out, and changing one does not affect the others.

The corner formulas are repeated applications of a single step. One quarter turn takes a point (x, y) to (-y, x), so a box with low corner (X, Y) gets the low corner (-Y - SY, X) and its extents change places. Applied twice this gives (-X - SX, -Y - SY), which is the present case 2. Applied three times it gives (Y, -X - SX), which is the present default case. The exchange of extents for odd turns comes out of the same step, so the conditionals are no longer needed.

The class table has a similar rule. The row for FaceAcrossX alternates 2, 1, 2, 1 and the row for FaceAcrossY alternates 1, 2, 1, 2, while FaceFlat is always 3. Each slope row runs through the classes 4 to 7 cyclically, one class further per quarter turn, and the rows differ only in where they start. So I can turn FaceClass into a small constexpr function of the colour and the turn, which states the rule instead of its 28 results.

I considered keeping the table and only checking it with assertions, but that would leave the literals in place and add a second description beside them. I also considered a closed formula for the corner using sine and cosine values of 0, 1 and -1. It avoids the loop, but the correction for the low corner then depends on the sign of each term, and that is harder to read than one step applied up to three times. The loop costs at most three cheap steps per brick, which should hardly matter next to projecting and filling its faces.

Take a brick with X 40, Y 20, SX 60, SY 40. At turn 1 the present switch gives the corner (-60, 40) and the conditionals give extents 40 and 60. One step gives the same values: -20 - 40 is -60, the old X of 40 becomes Y, and the extents are exchanged. At turn 3 the present code gives the corner (20, -100). The new steps pass through (-60, 40) and (-100, -60), and the third yields 60 - 40, which is 20, and -100, again with extents 40 and 60.

For the classes, SlopeFacingMinusX at turn 3 is 4 in the present table. The function adds the turn, 3, to the offset of that slope, 1, and the sum wraps to 0 when masked with 3, so the result is 4 + 0. FaceAcrossX at turn 1 gives 1 + (2 & 1), which is 1, as the table has it. The classes still count from 1, so the subtraction of 1 when indexing LightFactor stays.

The existing comment about wide arithmetic has to remain true. The corner of a brick near the end of the int32_t range must not wrap, so the footprint keeps its corner as double and converts the brick's coordinates before the first step. Every intermediate value is a small sum of 32-bit integers, which a double holds exactly, so stepping through intermediate turns introduces no rounding. The extents stay int32_t in the footprint, because W and H are integer halves: an extent of 25 must still give 12 and not 12.5. Turn is already masked to 0 to 3 in the initialiser list, so the loop count is bounded even for a brick that stores a negative or large turn.

The slope rule relies on the order of the enumerators in TRoofColour, which runs from SlopeFacingMinusX through SlopeFacingPlusY and SlopeFacingPlusX to SlopeFacingMinusY. The table relied on that order too, without saying so. A reordering would silently give slopes the wrong light, so I put a static_assert beside the function that pins the four slope classes at turn 0 as 5, 6, 7 and 4 in that order. The build then fails instead of the shading.

Callers read SX, SY, SZ, H and W from the frame and pass corners to Face, so those members keep their meaning and values. A useful test builds a frame for a brick with different SX and SY at each of the four turns and checks the extents and ridge positions. It should also draw a shaded face with distinct light factors and compare its corners and colour with what the present formulas give. One brick with an odd extent and one near the end of the coordinate range would cover the integer halves and the wide corner.

@@ -14,49 +14,55 @@
 
 namespace {
 
-// Light factor class (1 to 7) of each face colour for turns 0 to 3: the class of the world
-// direction the face points to once the frame is turned.
-constexpr int FaceClass[RoofColourCount][4] = {
-    {2, 1, 2, 1}, {1, 2, 1, 2}, {3, 3, 3, 3}, {5, 6, 7, 4},
-    {6, 7, 4, 5}, {7, 4, 5, 6}, {4, 5, 6, 7},
-};
+// Light factor class (1 to 7) of a face colour at turn 0 to 3: the class of the world direction
+// the face points to once the frame is turned. A quarter turn exchanges the vertical classes 1
+// and 2 and takes a slope to the next of the classes 4 to 7, the last one back to 4.
+constexpr int FaceClass(int colour, int turn) {
+    if (colour == FaceFlat)
+        return 3;
+    if (colour == FaceAcrossX || colour == FaceAcrossY)
+        return 1 + ((turn + (colour == FaceAcrossX ? 1 : 0)) & 1);
+    return 4 + ((turn + colour - SlopeFacingMinusX + 1) & 3);
+}
+// The rule for the slopes needs their colours in the order of their classes.
+static_assert(FaceClass(SlopeFacingMinusX, 0) == 5 && FaceClass(SlopeFacingPlusY, 0) == 6 &&
+              FaceClass(SlopeFacingPlusX, 0) == 7 && FaceClass(SlopeFacingMinusY, 0) == 4);
 
 // The azimuth bar's position: the view angle was made from its whole degrees.
 int AzimuthPosition(const TViewState& view) {
     return int(std::lround(double(view.AzimuthC) * 180.0 / std::numbers::pi));
 }
 
+// A brick's low corner and extents across the ground. The corner is wide: that of a brick near
+// the edge of the range must not wrap when turned.
+struct TFootprint {
+    double X, Y;
+    int32_t SX, SY;
+};
+
+// The footprint in a frame of this turn. Each quarter takes (x, y) to (-y, x), so the far Y side
+// becomes the low X side and the extents change places.
+constexpr TFootprint InFrame(TFootprint box, int turn) {
+    for (int i = 0; i < turn; ++i)
+        box = {-box.Y - box.SY, box.X, box.SY, box.SX};
+    return box;
+}
+
 } // namespace
 
 TRoofFrame::TRoofFrame(const TBlock& brick, TDrawObject& target, TDrawContext& context)
     : Target(target), Turn(brick.Turn & 3), View(context.View) {
-    // Wide arithmetic: the frame corner of a brick near the edge of the range must not wrap.
-    double lowX = brick.X, lowY = brick.Y, sizeX = brick.SX, sizeY = brick.SY;
-    switch (Turn) {
-    case 0:
-        X = lowX, Y = lowY;
-        break;
-    case 1:
-        X = -lowY - sizeY, Y = lowX;
-        break;
-    case 2:
-        X = -lowX - sizeX, Y = -lowY - sizeY;
-        break;
-    default:
-        X = lowY, Y = -lowX - sizeX;
-        break;
-    }
-    Z = brick.Z;
-    int32_t frameSX = (Turn & 1) != 0 ? brick.SY : brick.SX;
-    int32_t frameSY = (Turn & 1) != 0 ? brick.SX : brick.SY;
-    SX = frameSX, SY = frameSY, SZ = brick.SZ;
-    W = frameSX / 2, H = frameSY / 2;
+    const TFootprint box =
+        InFrame({double(brick.X), double(brick.Y), brick.SX, brick.SY}, Turn);
+    X = box.X, Y = box.Y, Z = brick.Z;
+    SX = box.SX, SY = box.SY, SZ = brick.SZ;
+    W = box.SX / 2, H = box.SY / 2; // whole units, halves dropped
     AzimuthWithTurn = AzimuthPosition(context.View) + 90 * Turn;
     TColour brush = target.Canvas().Brush.Colour;
     for (int i = 0; i < RoofColourCount; ++i)
         Colours[i] = context.Shaded
                          ? TColour(context.ScaledColours.Scale(
-                               int32_t(brush), context.LightFactor[FaceClass[i][Turn] - 1]))
+                               int32_t(brush), context.LightFactor[FaceClass(i, Turn) - 1]))
                          : brush;
 }
 
